The strategy leaves a holding only when the short average crosses below the long one, so a fast fall can cost a lot before any sell signal comes. Add an optional `stop_loss` parameter, a percentage that is off by default. When it is set and a bar closes at least that far below the average price paid for the shares held, the strategy should sell the whole holding at market. One fall must not lead to a second sell order while an earlier one is unfinished. A percentage of 100 or more should be ignored with a warning.

In `onKLine`, each bar of the traded symbol feeds both averages, and an order can come only from a change of `side_`. The long average is slow by design, so a holding bought on a crossing stays open until the averages cross back, however far the price has dropped by then. Nothing on that path compares `bar->close` with what the shares cost.

The strategy also has no record of that cost. `onExecutionReport` adds the filled amount to `position_` or subtracts it, and `fill->price` is used only in the log line. So the feature needs two things: an average buy price kept from the fills, and a check of each bar against it.

I take the price from fills and not from the close of the bar that gave the signal. `placeOrder` does put `bar.close` into the request, but it asks for a market order, so the shares may be bought at other prices and in several parts. The fills are the accurate source, and the trade id check above the position arithmetic probably keeps a repeated report from being averaged in twice.

Take `stop_loss` at 5 and a buy of 100 shares that fills as 60 at 10.00 and 40 at 10.10. Under the present lines `position_` becomes 100 and both prices are forgotten. Under the new lines `entryPrice_` is 10.00 after the first fill and 10.04 after the second, which puts the stop at 9.538. A bar that closes at 9.60 does nothing, and a bar that closes at 9.50 sells all 100 shares. Today that 9.50 bar only moves the averages, unless they happen to cross on it.

Only a buy with a positive amount that leaves a positive position changes the average. The shares held before the fill count as zero when the strategy was flat or short, so an old average has no weight in a new holding. If `position_` is -50 and 100 shares are bought, 50 remain and their average is the price of that fill. Sells leave the average alone, because selling part of a holding does not change what the rest cost.

The harder part is that orders and fills are separate events. After a sell is accepted, `position_` stays positive until the reports arrive, so a simple comparison would send another sell on the next low bar. I therefore keep `sellLeft_`, the amount of the last accepted sell that has not filled yet, and the stop waits while it is above zero. Sell fills reduce it, and it never goes below zero.

The crossing needs the same care. A sharp fall can reach the stop and push the short average below the long one on the same bar. With 100 shares held, two independent checks would ask to sell 200. The stop is checked first, and a crossing below then places no order while that sell is unfinished. This guard applies only when `stop_loss` is set, so the existing crossing rule keeps its result when the option is off. A crossing above still buys, because it is a fresh entry signal.

A sell can also end without filling completely. `onOrderReport` already treats a non-empty `cancel_info` as the end of an order, so that is where I release the wait, provided that the report names the same order id that `order` returned. If 40 of 100 shares were sold before the cancel, the other 60 stay in `position_`, and the next bar at or below the stop sells them. The SDK describes the returned id as the client order id. Reports probably carry the same one, but this still has to be checked against the adapter. If they do not, a cancelled sell would keep both the stop and the crossing sell waiting.

A sell that the host refuses at once returns status 0, and `placeOrder` leaves before it records anything. The stop then tries again on the next bar that is still low enough. On the bar of the refusal itself, a crossing below may still place its usual order, which is reasonable because nothing is outstanding.

The amount differs between the two cases. A crossing trades `volume_`, while the stop must close the whole holding, which can be smaller after a partial fill or larger after several buys. So `placeOrder` takes the amount as an argument, and its log lines print that amount. For a crossing the argument is `volume_`, and those messages read as they do now. `position_` is a `long long` and the request field is 32-bit, so I cap the stop's amount at `INT32_MAX`. Any rest follows on a later low bar, once the first sell is done.

The parameter is a float, because half a percent is a sensible step for a stop. I declare it after `status_every`, so the order of the existing entries does not change. The SDK's `getFloatValue` gives -1.0 when a value is missing, so saved settings without this entry behave as if the stop were off, as does 0. At 100 percent or more the stop price would be zero or negative, and a normal price never gets there. Such a value gets a warning and is ignored, much as `onInit` handles unusable windows.

I considered using the platform's own holding record, which has a cost field, through `getPositions`. It would mean a query to the host on each bar, and it describes the whole account, which may hold shares that this strategy never bought. Averaging the fills keeps the stop on the same basis as `position_`. I also leave `side_` alone when the stop fires, so the strategy does not buy straight back while the short average is still above. It needs a crossing below and then a new crossing above.

With `allow_short` on, a crossing below that comes after the stop's sell has filled finds no holding and opens a short, as that option permits. If it comes while the stop's sell is still open, it is skipped and the strategy ends flat. The stop itself covers shares held, and the parameter text speaks of the buy price for that reason.

A test should drive the handler with the fills above and pin that a 9.60 close places no order and a 9.50 close places one sell of 100. It should then send another low bar before any fill and expect no second order, and after that a cancel report for the same id followed by a low bar, which must sell again. A bar that both crosses below and reaches the stop should give exactly one accepted sell. With `stop_loss` left at 0, the same bars should produce only the orders of the crossings.

@@ -1,10 +1,14 @@
 // A moving-average crossover strategy: buys when the short average of bar
 // closes crosses above the long one and sells when it crosses below (only
-// what it holds, unless allow_short). It shows how a strategy declares its
+// what it holds, unless allow_short). With stop_loss set it also sells the
+// whole holding when a bar closes that many percent below the average price
+// paid for it. It shows how a strategy declares its
 // parameters, reads the chosen values, places market orders, follows its
 // fills through execution reports (each counted once, however often it is
 // reported), uses a timer and logs.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -43,6 +47,7 @@
         params.addListParam("period", "kline_1m,kline_5m,kline_1d", 0, "bar period");
         params.addBoolParam("allow_short", false, "sell without a position");
         params.addIntParam("status_every", 1800, "seconds between status lines");
+        params.addFloatParam("stop_loss", 0.0, "percent below the average buy price that sells all, 0 for none");
         return params;
     }
 
@@ -64,6 +69,18 @@
         }
         shortAverage_.setWindow(shortWindow);
         longAverage_.setWindow(longWindow);
+        // A missing value reads as -1 and, like 0, leaves the stop loss off.
+        double stopLoss = params->getFloatValue("stop_loss");
+        if (stopLoss >= 100) {
+            Norq::ZqLog(kFile, __LINE__, "MaCrossStrategy::onInit").warn()
+                << "stop loss of " << stopLoss << " percent can never be reached, ignoring it";
+            stopLoss = 0;
+        }
+        stopLoss_ = stopLoss > 0 ? stopLoss : 0;
+        if (stopLoss_ > 0) {
+            Norq::ZqLog(kFile, __LINE__, "MaCrossStrategy::onInit").info()
+                << "stop loss " << stopLoss_ << " percent below the average buy price";
+        }
         // Timer intervals count the host's tick lengths, in milliseconds.
         if (statusEvery > 0) ctx->getSysApi()->registerTimer(statusEvery * 1000, "", "", "status");
         Norq::ZqString account = ctx->getAccountId(Norq::ACCOUNT_STOCK);
@@ -88,13 +105,19 @@
         ++bars_;
         shortAverage_.add(bar->close);
         longAverage_.add(bar->close);
+        // Checked before the crossing: a bar can give both signals, and the
+        // holding must not be sold twice.
+        if (stopReached(bar->close)) sellHolding(ctx, *bar);
         if (!longAverage_.ready()) return;
         Side side = shortAverage_.value() > longAverage_.value() ? Side::Above : Side::Below;
         // The first full window only tells where the averages stand; a signal
         // needs a crossing from a side already seen.
         if (side_ != Side::Unknown && side != side_) {
             bool buy = side == Side::Above;
-            if (buy || position_ > 0 || allowShort_) placeOrder(ctx, buy, *bar);
+            // With a stop loss, an unfinished sell already answers this signal.
+            bool selling = stopLoss_ > 0 && sellLeft_ > 0;
+            bool maySell = (position_ > 0 || allowShort_) && !selling;
+            if (buy || maySell) placeOrder(ctx, buy, volume_, *bar);
         }
         side_ = side;
     }
@@ -106,22 +129,43 @@
     // One market order in the stock account. The order comes back with
     // status 1 when the host took it, all zero when it did not; the fills
     // and any refusal arrive later as reports.
-    void placeOrder(Norq::IZqContext* ctx, bool buy, const Norq::KLineDataPush& bar) {
+    void placeOrder(Norq::IZqContext* ctx, bool buy, int32_t amount, const Norq::KLineDataPush& bar) {
         Norq::OrderRequest request{};
         std::strncpy(request.symbol, symbol_.str(), sizeof request.symbol - 1);
-        request.amount = volume_;
+        request.amount = amount;
         request.side = buy ? kSideBuy : kSideSell;
         request.price = bar.close;
         std::strncpy(request.price_type, Norq::PRICE_TYPE_A.str(), sizeof request.price_type - 1);
         Norq::Order order = ctx->getSysApi()->order(Norq::ACCOUNT_STOCK, request);
         if (order.status == 0) {
             Norq::ZqLog(kFile, __LINE__, "MaCrossStrategy::placeOrder").warn()
-                << (buy ? "buy " : "sell ") << volume_ << " " << symbol_ << " was not accepted, bar " << bar.datetime;
+                << (buy ? "buy " : "sell ") << amount << " " << symbol_ << " was not accepted, bar " << bar.datetime;
             return;
         }
+        if (!buy) {
+            sellLeft_ = amount;
+            sellOrder_ = order.order_id;
+        }
         Norq::ZqLog(kFile, __LINE__, "MaCrossStrategy::placeOrder").info()
-            << (buy ? "buy " : "sell ") << volume_ << " " << symbol_ << " at market, bar " << bar.datetime
+            << (buy ? "buy " : "sell ") << amount << " " << symbol_ << " at market, bar " << bar.datetime
             << " closed at " << bar.close << ", order " << order.order_id;
+    }
+
+    // Whether the stop loss is on and this close has fallen to it. An
+    // unfinished sell keeps it quiet: position_ only drops with the fills.
+    bool stopReached(double close) const {
+        if (stopLoss_ <= 0 || position_ <= 0 || sellLeft_ > 0) return false;
+        return close <= entryPrice_ * (1 - stopLoss_ / 100);
+    }
+
+    // Sells everything held. An order takes an int32 amount; what exceeds it
+    // is left to a later bar.
+    void sellHolding(Norq::IZqContext* ctx, const Norq::KLineDataPush& bar) {
+        const int32_t amount = static_cast<int32_t>(std::min<long long>(position_, INT32_MAX));
+        Norq::ZqLog(kFile, __LINE__, "MaCrossStrategy::sellHolding").info()
+            << "stop loss reached: bar " << bar.datetime << " closed at " << bar.close
+            << ", average buy price " << entryPrice_ << ", selling " << amount;
+        placeOrder(ctx, false, amount, bar);
     }
 
     // A client may deliver a report twice; a fill is counted once, by its trade id.
@@ -134,7 +178,15 @@
         }
         // Widened before negating: the host may report any int32, -2^31 included.
         const long long amount = fill->amount;
-        position_ += fill->side == kSideBuy ? amount : -amount;
+        const bool buy = fill->side == kSideBuy;
+        const long long held = std::max(position_, 0LL);
+        position_ += buy ? amount : -amount;
+        // Shares that only cover a short are not held, so they do not count
+        // in the average; a sell leaves the average of the rest as it is.
+        if (buy && amount > 0 && position_ > 0) {
+            entryPrice_ = (entryPrice_ * held + fill->price * (position_ - held)) / position_;
+        }
+        if (!buy && amount > 0) sellLeft_ = std::max(sellLeft_ - amount, 0LL);
         Norq::ZqLog(kFile, __LINE__, "MaCrossStrategy::onExecutionReport").info()
             << "filled " << fill->amount << " " << fill->symbol << " at " << fill->price << ", position "
             << position_;
@@ -143,6 +195,8 @@
     // A refusal or cancel says why in cancel_info.
     void onOrderReport(Norq::IZqContext*, const Norq::Order* order) override {
         if (order->cancel_info[0] == '\0') return;
+        // The rest of this sell will not fill, so the stop loss may act again.
+        if (sellOrder_ == order->order_id) sellLeft_ = 0;
         Norq::ZqLog(kFile, __LINE__, "MaCrossStrategy::onOrderReport").warn()
             << "order " << order->order_id << " ended: " << order->cancel_info;
     }
@@ -157,6 +211,11 @@
     long long bars_ = 0;
     long long position_ = 0;
     std::set<std::string> seenTrades_;
+    double stopLoss_ = 0;    // percent, 0 when off
+    double entryPrice_ = 0;  // average buy price, meaningful while position_ > 0
+    // The last accepted sell: its order id and the amount not filled yet.
+    std::string sellOrder_;
+    long long sellLeft_ = 0;
 };
 
 MaCrossStrategy strategy;
